When the session starts, journal records and their content copies move from the older "writes" folder into the recovery folder. If such a move stops after the file is in place but before its source is removed, the source stays in the older folder for good. Once the recovery record is finished and gone, a later start brings the leftover record back as if it were new. Starting a session should clear away older records and copies that are byte for byte the same as those already in the recovery folder. Anything that differs must stay where it is.

The loop in prepare_session_dirs treats a file in the recovery folder as settled. If target exists, the loop continues and the older record stays. If target_copy exists, the older copy is not moved, and the record moves without it. Both choices protect the recovery folder, but neither asks why the same name is in both folders.

The usual reason is an unfinished move. move_file is a plain rename within one file system. Across file systems it copies, puts the copy in place and then removes the source. The older folder is under the session folder and the recovery folder is under the data folder, so they can probably be on different file systems. A process that ends between the last two steps leaves two whole files.

For a content copy, the cost is disk space. Say the older folder holds op.json and a 5,000,000-byte op.bytes, and the recovery folder already holds an identical op.bytes. Under the present lines the record moves and the older op.bytes stays. The loop runs over records, and that record is gone from the older folder, so no later run reaches the 5,000,000 bytes again. With the new lines the older op.bytes is removed first, then op.json moves, and neither file remains in the older folder.

For a record, the cost is worse. Suppose op.json and op.bytes both reach the recovery folder, but the older op.json survives. At the next start the loop skips it because target exists. Later the write is finished and its files leave the recovery folder. If a copy is still in the older folder as well, a start after that finds no target, moves the pair again and revives a finished write. The writer would probably send it once more. Under the new lines the first start after the interruption removes the older op.json, because its bytes equal those of the record in the recovery folder.

Removing anything here needs strong proof, since a content copy may be the last trace of a local edit. A matching name is not enough: the recovery record may have been rewritten since, or the two copies may hold different edits. I therefore compare whole files in same_file_bytes and treat every failure to open, stat or read as a difference. Comparing decoded Job values would also work for records, but it says nothing about the copies. One byte comparison serves both and is the stricter test.

The helper also refuses two paths that lead to the same inode. If the older folder were a link to the recovery folder, each record would be found equal to itself, and unlinking it would destroy the only one. Comparing st_dev and st_ino rules that out, and such a setup keeps its present result. The size check comes before any read, so most differing copies cost no read at all.

The order of removal matters as much as the comparison. The loop starts from records, so the record has to be the last file to leave the older folder. When both records exist and are equal, I drop the copy first and the record after it. If the run stops in between, the next one finds the record again, sees no older copy and drops the record. If the older copy differs from target_copy, or target_copy is missing, the copy stays and so does the record that names it. A directory job has no copy, so its record goes on its own equality alone.

The same rule applies when only the copy was moved earlier. I drop the older copy before the record moves, not after. Stopping between these two steps leaves the copy in the recovery folder and the record in the older one, which the loop already handles by moving just the record. Dropping it afterwards would open a gap in which the copy is orphaned again.

Durability needs one more step. The interrupted run may have ended before it flushed the recovery folder, so the new name could still be lost in a power failure. drop_leftover therefore calls sync_folder on recovery before it unlinks the older file. This flushes once per leftover, but leftovers come only from interrupted moves, so I prefer that to collecting them for a single flush. The flag that triggers the final flush now covers removals as well as moves, so I rename it from moved to changed.

I do not turn a failed unlink into an error. A leftover that cannot be removed is no worse than it is today, and registration calls prepare_session_dirs when it sets up the sync root, so returning an error would probably keep the user from connecting over a cleanup step. The file simply stays, and the comparison runs again at the next start for as long as its record is there. Failures of move_file still end the function with the same local error as before.

The alternative would be to delete the older record whenever target exists, since the recovery record wins anyway. That is shorter, but it would discard a record whose contents differ, which the present code deliberately keeps. Clearing only verified duplicates leaves that decision alone, and the returned path does not change either.

Tests should build the interrupted states by hand. With an equal record and copy in both folders, the older pair must disappear and the recovery pair must stay intact. With an equal copy in both folders and the record only in the older one, the record must arrive and the older copy must be gone. With differing records, or equal records beside differing copies, every older file must remain. An equal directory record must be removed without any copy being involved, and two empty copies should count as equal. A second call after each case should change nothing further.

@@ -4,7 +4,8 @@
  * unblocking all start from its list of record paths and jobs. Records it cannot decode are
  * skipped with a warning and stay on disk, while a failed read ends the scan with an error. A
  * record and its content copy are tied by file name alone, so steps that move or remove the pair
- * do so in an order that survives an interruption.
+ * do so in an order that survives an interruption. The move from the older folder also clears away
+ * what an earlier move, stopped before it removed its source, left there.
  */
 #include "desktop_sync/provider/writing/journal.hpp"
 
@@ -39,6 +40,31 @@
   auto u = common::parse_uuid(v.get<std::string>());
   if (!u) return std::nullopt;
   return *u;
+}
+
+// Whether a and b are two separate regular files with the same bytes. A file that cannot be read
+// counts as different, since the answer decides whether one of the two may be removed.
+bool same_file_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (!exists_regular(a) || !exists_regular(b)) return false;
+  common::UniqueFd a_fd(::open(a.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  common::UniqueFd b_fd(::open(b.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!a_fd || !b_fd) return false;
+  struct stat a_st {};
+  struct stat b_st {};
+  if (::fstat(a_fd.get(), &a_st) != 0 || ::fstat(b_fd.get(), &b_st) != 0) return false;
+  // One file reached by two paths (a linked folder, say) has no second copy to fall back on.
+  if (a_st.st_dev == b_st.st_dev && a_st.st_ino == b_st.st_ino) return false;
+  if (a_st.st_size != b_st.st_size) return false;
+  std::array<char, 16384> a_buf;
+  std::array<char, 16384> b_buf;
+  for (;;) {
+    auto a_len = read_up_to(a_buf, FdReader{a_fd.get()});
+    auto b_len = read_up_to(b_buf, FdReader{b_fd.get()});
+    if (!a_len || !b_len) return false;
+    if (std::string_view(a_buf.data(), *a_len) != std::string_view(b_buf.data(), *b_len)) return false;
+    // A buffer that was not filled means that both files ended.
+    if (*a_len < a_buf.size()) return true;
+  }
 }
 
 // Reads a whole record, refusing one larger than a record can be. nullopt: no longer there.
@@ -333,22 +359,38 @@
   if (!exists_nofollow(older)) return recovery;
   auto records = scan_journal(older);
   if (!records) return std::unexpected(records.error());
-  bool moved = false;
+  bool changed = false;
+  // Removes a file of the older folder when its equal is already in the recovery folder. One that
+  // differs or cannot be removed stays, and the session starts all the same.
+  auto drop_leftover = [&](const std::filesystem::path& left, const std::filesystem::path& kept) {
+    if (!same_file_bytes(left, kept)) return;
+    // The run that was cut short may not have flushed the kept file's name, so that is done before
+    // the other file goes.
+    (void)common::sync_folder(recovery);
+    if (::unlink(left.c_str()) == 0) changed = true;
+  };
   // Both folders are flushed, since a move adds a name to one and takes it from the other. The
-  // error exits call this too, so moves already made are flushed before returning.
+  // error exits call this too, so changes already made are flushed before returning.
   auto flush = [&] {
-    if (moved) {
+    if (changed) {
       (void)common::sync_folder(recovery);
       (void)common::sync_folder(older);
     }
   };
   for (const auto& [record, job] : *records) {
     const auto target = recovery / record.filename();
-    // A record of the same name already in the recovery folder wins, and the older one stays where
-    // it is.
-    if (exists_nofollow(target)) continue;
+    const auto copy = content_copy_path(record), target_copy = content_copy_path(target);
+    // A record of the same name already in the recovery folder wins. The older one stays where it
+    // is, unless it has the same bytes and so is only what a move left behind.
+    if (exists_nofollow(target)) {
+      if (!same_file_bytes(record, target)) continue;
+      // The record goes last, since only a record leads the next run to its copy. A copy that has
+      // to stay keeps its record too.
+      if (!job.directory) drop_leftover(copy, target_copy);
+      if (job.directory || !exists_nofollow(copy)) drop_leftover(record, target);
+      continue;
+    }
     if (!job.directory) {
-      const auto copy = content_copy_path(record), target_copy = content_copy_path(target);
       // The copy moves before its record, so a moved file record has its bytes beside it. If the
       // run stops between the two moves, the next one finds the copy in place and moves just the
       // record.
@@ -357,7 +399,11 @@
           flush();
           return std::unexpected(DesktopSyncError::local_os(m.error()));
         }
-        moved = true;
+        changed = true;
+      } else {
+        // With a copy in both folders, the older one goes before the record moves: afterwards
+        // nothing would lead to it.
+        drop_leftover(copy, target_copy);
       }
       // With no copy in either folder the record is left in the older one.
       if (!exists_nofollow(target_copy)) continue;
@@ -366,7 +412,7 @@
       flush();
       return std::unexpected(DesktopSyncError::local_os(m.error()));
     }
-    moved = true;
+    changed = true;
   }
   flush();
   return recovery;
